When a teacher cancels a class check, the table shows the cases the check never got to with the same red ✗ and the words "nicht bestanden" as cases a program really failed. The hint column is empty for those pupils, and the summary does not say how many programs are affected. A teacher can easily take an interrupted check for a bad result. Cases left without a verdict by the cancel should look different from failed ones, in the cell and in its tooltip. The hint column should mark such programs as incompletely checked, and the summary should give their number.

ShowResults decides the mark, its colour and the opening words of the tooltip of a case cell from cr.Passed() alone. A case that passed gets a green ✓, and any other case gets ✗ in failedColour with a tooltip that begins with "nicht bestanden". That is too coarse after a cancel, because TCaseOutcome has its own value Cancelled for a case that ended because the check was stopped. Passed() is false for that value, so the cell claims a failure that nobody has established.

The rest of the row does not correct this impression. The hint cell is filled when r.Failed() is true, and as I understand it that covers programs which could not run at all, such as one that does not assemble. A program interrupted by the cancel probably does not count as Failed(), so its hint stays empty. The summary does begin with "Die Prüfung wurde abgebrochen.", but then it gives the number of programs that passed everything out of all results, without saying how many of the others were never checked to the end.

Take five programs with three cases each, where the cancel comes after two programs are done and one of those two passed everything. Today the other three rows can show nine red ✗ marks, and the summary reads "Die Prüfung wurde abgebrochen. 1 von 5 Programmen haben alle Fälle bestanden." With the change those nine cells show "–", the three hint cells read "nicht vollständig geprüft", and the summary continues with "3 Programme wurden nicht vollständig geprüft." If just one program is left incomplete, the sentence becomes "1 Programm wurde nicht vollständig geprüft."

I base the distinction on the outcome of each case and not on FCancelled. That flag describes the whole run, while a cancelled run normally also contains programs that were checked completely, and their ✓ and ✗ marks are real verdicts. One program can even hold both kinds: with the outcomes Passed, OutputDiffers and Cancelled, its row goes from ✓ ✗ ✗ to ✓ ✗ –. Leaving the interrupted cells empty is another option, but a dash with a tooltip tells the teacher that a case belongs there, and it gives a screen reader something to say.

For the tooltip I replace just the opening words, so a cancelled case begins with "nicht geprüft". The following statement still appends cr.Reason to any case that did not pass, provided the program as a whole did not fail. For a cancelled case the reason is probably "Prüfung abgebrochen", which reads well after the colon. The input values are still appended as before. The dash gets no colour of its own: skipping setForeground leaves it in the table's normal text colour, which suits light and dark schemes and needs no new role in the colour table.

In the hint column a real failure keeps precedence. If r.Failed() is true, the text from FailureText() explains more than a remark about the cancel would. Otherwise a program with at least one cancelled case gets the new wording. The hint's tooltip still copies its text, so it follows without further work. I leave the points and the percentage as they are, because they correctly state what was reached up to the cancel, and the hint now tells the teacher how to read them.

The new sentence goes after the existing count, so a summary that starts with "3 von 5 Programmen" or with "Die Prüfung wurde abgebrochen." still starts the same way. Tests check exactly these beginnings. A cancel can also arrive when the last case is already finished. Then no case has the outcome Cancelled, the count is 0, and the summary gets no extra sentence. A run that is not cancelled should contain no such case either, so its table and summary stay the same.

A test should cancel a running check and compare the table with Results(): a case with the outcome Cancelled has the text "–" and a tooltip starting with "nicht geprüft", while other cases keep ✓ or ✗. It should also compare the number in the summary with the number of results that contain a cancelled case. Since the moment of the cancel depends on thread timing, the expected values have to come from Results() and not from fixed numbers.

@@ -78,6 +78,26 @@
   QStringList list;
   for (int32_t v : values) list << QString::number(v);
   return list.join(QStringLiteral(", "));
+}
+
+// A case the check was cancelled before or during: it has neither passed nor failed.
+bool Unchecked(const TCaseResult& cr) { return cr.Outcome == TCaseOutcome::Cancelled; }
+
+// Whether a cancel left at least one case of the program without a verdict.
+bool Incomplete(const TCheckResult& r) {
+  return std::any_of(r.Cases.begin(), r.Cases.end(), Unchecked);
+}
+
+// The mark a case cell shows.
+QString CaseMark(const TCaseResult& cr) {
+  if (Unchecked(cr)) return QStringLiteral("–");
+  return cr.Passed() ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
+// The same mark in words.
+QString CaseVerdict(const TCaseResult& cr) {
+  if (Unchecked(cr)) return QStringLiteral("nicht geprüft");
+  return cr.Passed() ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden");
 }
 
 // The data roles of a case cell.
@@ -369,11 +389,13 @@
     // on them does nothing.
     for (int c = 0; c < cases && c < static_cast<int>(r.Cases.size()); ++c) {
       const TCaseResult& cr = r.Cases[static_cast<size_t>(c)];
-      auto* cell = new QTableWidgetItem(cr.Passed() ? QStringLiteral("✓") : QStringLiteral("✗"));
+      auto* cell = new QTableWidgetItem(CaseMark(cr));
       cell->setTextAlignment(Qt::AlignCenter);
-      cell->setForeground(cr.Passed() ? passedColour : failedColour);
-      // Read aloud and shown as a tooltip: what the mark means, and why a case failed.
-      QString tip = cr.Passed() ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden");
+      // A case without a verdict keeps the table's own text colour.
+      if (!Unchecked(cr)) cell->setForeground(cr.Passed() ? passedColour : failedColour);
+      // Read aloud and shown as a tooltip: what the mark means, and why a case failed or was not
+      // checked.
+      QString tip = CaseVerdict(cr);
       // When the program as a whole failed, the reason is not repeated at each case; the hint
       // column and the summary give it.
       if (!cr.Passed() && !r.Failed()) tip += QStringLiteral(": ") + FromLocal(cr.Reason);
@@ -394,7 +416,13 @@
     FTable->setItem(row, cases + 2, new TNumberItem(max > 0 ? static_cast<double>(score) / max : 0.0,
                                                     FromLocal(PercentText(score, max))));
     FTable->item(row, cases + 1)->setToolTip(QStringLiteral("%1 von %2 Punkten").arg(score).arg(max));
-    auto* hint = new QTableWidgetItem(r.Failed() ? FromLocal(r.FailureText()) : QString());
+    // The reason why a program could not run says more than the cancel, so it comes first.
+    QString hintText;
+    if (r.Failed())
+      hintText = FromLocal(r.FailureText());
+    else if (Incomplete(r))
+      hintText = QStringLiteral("nicht vollständig geprüft");
+    auto* hint = new QTableWidgetItem(hintText);
     hint->setToolTip(hint->text());
     FTable->setItem(row, cases + 3, hint);
     ++row;
@@ -418,6 +446,12 @@
   QString summary = QStringLiteral("%1 von %2 Programmen haben alle Fälle bestanden.")
                         .arg(allPassed).arg(FResults.size());
   if (FCancelled) summary = QStringLiteral("Die Prüfung wurde abgebrochen. ") + summary;
+  // Stays 0 when the cancel came after the last case had ended.
+  const int incomplete = static_cast<int>(std::count_if(FResults.begin(), FResults.end(), Incomplete));
+  if (incomplete == 1)
+    summary += QStringLiteral(" 1 Programm wurde nicht vollständig geprüft.");
+  else if (incomplete > 1)
+    summary += QStringLiteral(" %1 Programme wurden nicht vollständig geprüft.").arg(incomplete);
   // Why a program could not run, in full (the table's column may be cut on a small screen).
   for (size_t index : ClassOrder())
     if (FResults[index].Failed())
